The editor tests barely check what the grid's owner is told when an edit ends. `EndingGrid` lists next-cell requests under the name `ends`, with a `cancelled` field that is always false, so a wrong cell, wrong text or wrong cancel flag passed to `OnEditEnd` goes unnoticed. The tests should pin the cell and the cancel flag of an end, plus the text when it is not cancelled, for keys and for lost focus. They should also cover Return, Tab, Down and Up while the owner refuses ends, and show that Esc still closes the editor then.

`EndingGrid` overrides two hooks, `OnEditEnd` and `OnEditNextCell`, but it records only the second. `OnEditEnd` leaves all its parameters unnamed except `cancelled`, uses that flag to decide whether to refuse, and forgets it. So the tests know whether the cell changed and where the editor wanted to go, but not what the owner heard about the end itself.

The names hide this gap. The struct is called `End` and the list is called `ends`, yet each entry is a next-cell request. The comment above the struct admits that `cancelled` is always false, and the append passes a literal `false`. Anyone who reads `grid.ends.isEmpty()` after Esc could take it to mean that no end was reported, when it only means that no next cell was requested.

This matters because the arguments of `OnEditEnd` are what an owner works with when it validates an edit. If the grid passed the wrong row, or the old text instead of the typed text, the present checks would still pass as long as the store itself was right. The same holds if Esc reached the hook with a false flag while `refuse` is off, because both answers are then 1.

There is a second gap, in the refusal. The comment in `OnEditEnd` says that only ends that are not cancelled are refused, so that Esc still closes the editor while `refuse` is set. The Esc check in `KeysFollowTheTable` uses a fresh grid where `refuse` is false, and the test that sets `refuse` only moves the focus. The comment therefore states a promise that neither of these tests exercises.

I separate the two kinds of record. `End` becomes the cell, the text and the cancel flag as `OnEditEnd` receives them, and a small `NextCell` struct holds the requested column and row. `ends` then means what it says, and `nextCells` takes over the old role. I prefer this to keeping `ends` as it is and adding a list with some other name, because the misleading field and its apologetic comment would then stay.

The record goes in before the answer is computed. A refused end is the very case where the owner's view matters, so it must be listed just like an accepted one. The return expression keeps its condition, so the grid gets the same answers from the hook as today. `OnEditNextCell` also still returns 0, so one key still leads to at most one request.

Take Tab in the table, after typing "ab" in cell (1,1). At present the single entry is `{false, 2, 1}`, and the checks read column 2 and row 1 from it. With the new recorder, `nextCells` holds `{2, 1}` and the last entry of `ends` is column 1, row 1, text "ab", `cancelled` false. The old expectation survives under a truthful name, and four more values are checked beside it.

For Esc the difference is larger. Today the check after typing "new" over "old" ends with an empty `ends`, and that is all it says about the hooks. Afterwards `nextCells` is the list that must be empty, while the last end must name cell (1,1) with `cancelled` true. I leave its text unchecked, because the declaration of the hook does not settle whether a cancelled end carries the typed text or the old one.

I read the last end through a helper, `lastEnd`, rather than indexing the list in every test. When nothing was recorded it returns an end on column -1 with the text "<no end>", in the manner of `editorText` with "<no editor>". A missing call then fails as a readable mismatch instead of reading past an empty list. For the cancelled case the fallback has `cancelled` false, so an expectation of true cannot pass by accident.

I do not assert that the hook runs exactly once per key. One call is probably what happens, but nothing here promises it, and a test should not turn a guess into a rule. The request count is different: it is already asserted to be 1, and that assertion stays. In the focus test I ask for at least two recorded ends, because the focus leaves the open editor twice there and the edit has to survive both.

The new test covers refusal by key. With `refuse` set and "bad" typed in (1,1), it presses Return, Tab, Down and Up in turn. After each one the editor must still be open on (1,1) with "bad" in it, the cell must be empty, no next cell may have been requested, and the refused end must carry the right arguments. I clear `ends` before each key, so an end left over from the previous key cannot satisfy the check.

Next comes the promise from the comment. Esc is pressed with `refuse` still true, and the editor must close, the cell must stay empty and the last end must be cancelled. Doing this right after four refused keys is deliberate: a user whose text is rejected needs this way out, and a flag left over from a refused key would probably show up here. A second edit then has its Tab refused once and accepted once `refuse` is false, which must store "good" and request (2,1).

That final count of one request also guards the steps before it. If the Esc, or any refused key, had asked for a next cell, `nextCells` would hold more than one entry by then. I make the grid's window active before the edit starts, as the focus test does for its own window. `CUGEditBase` readies itself again whenever it gets the focus, so the test should run with real focus changes rather than depend on an inactive window.

Nothing outside the tests has to change, since both hooks already exist with these signatures and the other calls are ones that the grid already offers. The comments do need care. The one at the top of the file says that `ends` holds at most one entry per test, which becomes false, and the one in the key loop speaks of the single request in `ends`. Both have to describe the two lists as they now are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cell editors: CUGMask compiling and reformatting, typing into a masked editor, the
  * keys that end an edit with the next cell each one requests, and where focus goes after a refused
- * end. EndingGrid can refuse ends that are not cancelled when refuse is set. It records each
- * next-cell request and returns 0 from OnEditNextCell, so the edit stops after one key and ends
- * holds at most one entry per test.
+ * end. EndingGrid can refuse ends that are not cancelled when refuse is set. It records in ends
+ * each end it is asked about, refused ones included, and in nextCells each next-cell request. It
+ * returns 0 from OnEditNextCell, so the edit stops after one key and nextCells holds at most one
+ * entry per grid.
  */
 #include "gridctrl/CUGCtrl.h"
 #include "gridctrl/CUGDataSource.h"
@@ -24,15 +25,23 @@
 
 class EndingGrid : public CUGCtrl {
 public:
-    // cancelled is always recorded as false, since only next-cell requests are appended.
+    // One end the grid was asked about, as OnEditEnd received it.
     struct End {
+        int column, row;
+        QString text;
         bool cancelled;
+    };
+    // The cell an editor asked to go on with.
+    struct NextCell {
         int column, row;
     };
     bool refuse = false;
     QList<End> ends;
-    int OnEditEnd(int, int, QWidget*, const QString&, bool cancelled) override
+    QList<NextCell> nextCells;
+    int OnEditEnd(int column, int row, QWidget*, const QString& text, bool cancelled) override
     {
+        // Recorded before the answer, so that a refused end is listed as well.
+        ends.append(End{column, row, text, cancelled});
         // Only ends that are not cancelled are refused, so Esc still closes the editor while
         // refuse is set.
         return refuse && !cancelled ? 0 : 1;
@@ -40,7 +49,7 @@
     // Records where the editor asked to go on, and stops there.
     int OnEditNextCell(int, int, int* column, int* row) override
     {
-        ends.append({false, *column, *row});
+        nextCells.append(NextCell{*column, *row});
         return 0;
     }
 };
@@ -49,6 +58,13 @@
 {
     auto* editor = qobject_cast<QLineEdit*>(grid.GetEditControl());
     return editor ? editor->text() : QStringLiteral("<no editor>");
+}
+
+// The last end the grid was asked about; column -1 when there was none.
+EndingGrid::End lastEnd(const EndingGrid& grid)
+{
+    return grid.ends.isEmpty() ? EndingGrid::End{-1, -1, QStringLiteral("<no end>"), false}
+                               : grid.ends.last();
 }
 
 } // namespace
@@ -136,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A fresh grid for each key keeps ends down to that key's single request.
+        // A fresh grid for each key keeps nextCells down to that key's single request.
         EndingGrid grid;
         createGrid(grid, 3, 3);
         grid.show();
@@ -146,9 +162,14 @@
         EXPECT_FALSE(grid.IsEditing());
         // Every key in the table stores the typed text before asking for the next cell.
         EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("ab"));
-        ASSERT_EQ(grid.ends.size(), 1);
-        EXPECT_EQ(grid.ends[0].column, c.column);
-        EXPECT_EQ(grid.ends[0].row, c.row);
+        // The end names the edited cell and the typed text, not the cell to go on with.
+        EXPECT_EQ(lastEnd(grid).column, 1);
+        EXPECT_EQ(lastEnd(grid).row, 1);
+        EXPECT_EQ(lastEnd(grid).text, QStringLiteral("ab"));
+        EXPECT_FALSE(lastEnd(grid).cancelled);
+        ASSERT_EQ(grid.nextCells.size(), 1);
+        EXPECT_EQ(grid.nextCells[0].column, c.column);
+        EXPECT_EQ(grid.nextCells[0].row, c.row);
     }
     // Esc ends without storing and asks for no next cell.
     EndingGrid grid;
@@ -160,7 +181,10 @@
     QTest::keyClick(grid.GetEditControl(), Qt::Key_Escape);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("old"));
-    EXPECT_TRUE(grid.ends.isEmpty());
+    EXPECT_EQ(lastEnd(grid).column, 1);
+    EXPECT_EQ(lastEnd(grid).row, 1);
+    EXPECT_TRUE(lastEnd(grid).cancelled);
+    EXPECT_TRUE(grid.nextCells.isEmpty());
 }
 
 // A refused end keeps the editor open on its cell. It takes the focus back
@@ -205,4 +229,60 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editorText(*grid), QStringLiteral("bad"));
     EXPECT_TRUE(grid->GetCellText(1, 1).isEmpty());
-}
+    // The grid was asked at both focus losses, and a lost focus requests no next cell.
+    EXPECT_GE(grid->ends.size(), 2);
+    EXPECT_EQ(lastEnd(*grid).column, 1);
+    EXPECT_EQ(lastEnd(*grid).row, 1);
+    EXPECT_EQ(lastEnd(*grid).text, QStringLiteral("bad"));
+    EXPECT_FALSE(lastEnd(*grid).cancelled);
+    EXPECT_TRUE(grid->nextCells.isEmpty());
+}
+
+// While ends are refused, the keys that store leave the editor open with its
+// text and request no next cell; Esc still closes it.
+TEST(CUGEditBase, RefusedKeysKeepTheEditorOpenUntilEscOrAnAcceptedEnd)
+{
+    EndingGrid grid;
+    createGrid(grid, 3, 3);
+    grid.show();
+    grid.activateWindow();
+    // The editor readies itself again when it gets the focus back, which needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.refuse = true;
+
+    ASSERT_EQ(grid.BeginCellEdit(1, 1), 0);
+    QTest::keyClicks(grid.GetEditControl(), QStringLiteral("bad"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        grid.ends.clear();
+        QTest::keyClick(grid.GetEditControl(), key);
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.GetEditColumn(), 1);
+        EXPECT_EQ(grid.GetEditRow(), 1);
+        EXPECT_EQ(editorText(grid), QStringLiteral("bad"));
+        EXPECT_TRUE(grid.GetCellText(1, 1).isEmpty());
+        EXPECT_EQ(lastEnd(grid).column, 1);
+        EXPECT_EQ(lastEnd(grid).row, 1);
+        EXPECT_EQ(lastEnd(grid).text, QStringLiteral("bad"));
+        EXPECT_FALSE(lastEnd(grid).cancelled);
+        EXPECT_TRUE(grid.nextCells.isEmpty());
+    }
+    // refuse is still set, but a cancelled end is not refused.
+    QTest::keyClick(grid.GetEditControl(), Qt::Key_Escape);
+    ASSERT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(lastEnd(grid).cancelled);
+    EXPECT_TRUE(grid.GetCellText(1, 1).isEmpty());
+
+    // The same key stores as soon as the grid accepts the end.
+    ASSERT_EQ(grid.BeginCellEdit(1, 1), 0);
+    QTest::keyClicks(grid.GetEditControl(), QStringLiteral("good"));
+    QTest::keyClick(grid.GetEditControl(), Qt::Key_Tab);
+    ASSERT_TRUE(grid.IsEditing());
+    grid.refuse = false;
+    QTest::keyClick(grid.GetEditControl(), Qt::Key_Tab);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("good"));
+    ASSERT_EQ(grid.nextCells.size(), 1);
+    EXPECT_EQ(grid.nextCells[0].column, 2);
+    EXPECT_EQ(grid.nextCells[0].row, 1);
+}
